The meter tests mostly check how many pixels of a colour appear, plus a few single pixels. A fill of the right size but the wrong shape can pass, and so can a segmented meter that lights its rightmost blocks. I want the tests to pin where the drawing lands: the fill, back and frame of the bar meter, the blocks of the segmented meter, and the fill strip of the horizontal rounded bar. They should also cover a bar that is moved, resized and redrawn at a lower value without clearing. Existing checks stay, and the meters do not change.

The bar test draws one bar per case and compares `CountPixels(kBar)` with `4 * c.filled`. After that it looks at individual pixels, such as (100, 100) for a bar that fills from the left. A count plus a few sampled pixels says how much was painted, but it says little about the shape. For a meter the shape matters as much as the amount, because a bar that is too long and too thin is just as wrong as one with the wrong area.

A concrete case is the first one, orientation 1 with style 0 and value 1, where 33 steps of 4 pixels give 132. Suppose the drawing code painted 44 columns by 3 rows from (100, 100). That is also 132 pixels, so the count passes, and (100, 100) is still in the bar colour. The pixel at (133, 103) is still 0, because row 103 is never painted. The present checks accept this wrong bar.

The missing piece is a bounding box. If I know the count and the left, top, right and bottom of a colour, and the count equals the area of that box, then the colour forms a solid rectangle in exactly that place. For the wrong bar above, the box is {100, 100, 144, 103}, while the right one is {100, 100, 133, 104}, so the comparison fails at once.

I therefore give the fixture a helper, `Extent`, next to `Runs`. It scans the 800 by 600 screen from the top down and returns a `Box` with the far edges excluded, the same convention that `FillRect` uses. Because rows are visited in order, the first match fixes the top and the latest match fixes the bottom, so only left and right need `std::min` and `std::max`. When no pixel matches, the box stays all zero. A right edge of 0 can safely mean empty, since any real match gives at least 1.

`Rect` already exists and has an `operator==`, so returning it was tempting. It stores 16-bit corners and has no stream output, so a failing `EXPECT_EQ` would print raw bytes. A `std::array<int, 4>` compares just as easily, and GoogleTest prints its four numbers. The small cost is that braces do not protect commas in a macro argument, so every `Box{...}` passed to `EXPECT_EQ` needs parentheses around it, as the existing vector comparisons already have.

The other alternative is to sample more pixels or call `Runs` on more rows. Each extra sample closes one hole and leaves its neighbours open, and `Runs` only works along a row, which suits an upright bar badly. One box per colour states the whole expectation in a single line, so a reader can check it against the geometry directly.

In the bar test I add the box checks right after the count. The point where the fill meets the empty part is `100 + c.filled` across and `200 - c.filled` upright, so one variable serves both the fill and the back. For style 1 the back must take the rest of the 100 by 4 bar. For styles 2 and 3 the frame must start at 98 on both axes, which is 2 pixels outside the bar, and end at 202 along the length and 106 across it.

The case with a fill of 0 needs care, because there is no box to compare. The count already demands zero bar pixels there, so I skip the fill's box when `c.filled` is 0. Its back-colour check still runs, since that case uses style 3 and the frame is drawn around an empty bar.

Moving and resizing deserves its own test, because the existing cases build the bar at its final position and length. The declaration of `SetLength` says that the side across the orientation becomes 1, which is easy to forget, so the test reads the position record before it sets a thickness of 6. It calls `Layout` before drawing, because the derived geometry is documented as coming from the position record at that moment. This way the test does not depend on whether the setters refresh it themselves.

The same test covers redrawing. It draws a full bar at (300, 200) first, then sets value 1 of 4 and draws again without clearing. With length 60 the fill must shrink to 15, so 90 pixels stay in the bar colour and 270 change to the back colour. In the upright case the fill must occupy {300, 245, 306, 260}. If the back were not repainted over the old fill, both counts would be wrong.

For the segmented meter, the back-fill check just before the new test only compares the number of runs: 3 lit and 7 in the back colour. A meter that lit the three rightmost blocks would give the same two sizes. The new test draws with 0, 5 and 10 of 10 and checks every block's first pixel on row 143, so for value 5 the blocks at 150 to 190 are lit and those at 200 to 240 are not. I choose values that divide exactly, so the test takes no position on how a fractional block is rounded.

Once all ten blocks are lit, I also check the ramp. Each block must be 9 pixels wide, end just above row 144 and start higher than the block to its left, without rising above row 104. I do not pin each height, because the exact integer rounding of the ramp is an implementation detail, and the interface promises only a straight ramp. `Extent` takes an optional column range so that it can measure one block at a time.

The rounded bar check above the new lines reads only row 103 for value 15. The fill is documented as a strip 4 pixels deep, so I draw values 5 and 15 on a cleared screen and compare both the count and the box. Value 15 must give 600 pixels in {350, 100, 500, 104}, which also confirms that going past the maximum makes the strip longer but not deeper. I leave the upright rounded bar alone, because I would first have to check where its strip lies.

All of this stays in the test code, and no existing expectation is weakened or replaced. The expected values follow from the geometry that the current checks and the meter declarations already state. They still have to be confirmed by running the suite against the drawing code. If a box check fails there, the printed corners should show directly which edge is off.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar, segmented and rounded bar meters by drawing them on a cleared screen and counting
  * or locating pixels of the bar and back colours. Runs measures the horizontal runs of one colour
- * along a row, which gives block positions and fill lengths. Each case builds a meter, sets its
+ * along a row, which gives block positions and fill lengths. Extent gives the bounding box of one
+ * colour, which together with its pixel count proves a solid rectangle. Each case builds a meter, sets its
  * colours, style and value, then draws it and checks where pixels landed.
  */
 #include "Library/graphics/screen_fixture.h"
@@ -9,6 +10,8 @@
 #include "Library/interface/rounded_bar_meter.h"
 #include "Library/interface/segmented_meter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
         // The clip rectangle is opened to the whole screen so that no drawing is cut off.
         m_screen->ResetClipRect();
         ClearTo(0);
+    }
+    // Left, top, right and bottom, the far edges excluded.
+    using Box = std::array<int, 4>;
+
+    // The box around the value's pixels in columns x1 to x2 - 1; all zero when there are none.
+    Box Extent(uint16_t value, int x1 = 0, int x2 = 800) const {
+        Box box{};
+        for (int y = 0; y < 600; ++y)
+            for (int x = x1; x < x2; ++x) {
+                if (PixelAt(x, y) != value)
+                    continue;
+                if (box[2] == 0) // the first match, which fixes the top
+                    box = {x, y, x + 1, y + 1};
+                box = {std::min(box[0], x), box[1], std::max(box[2], x + 1), y + 1};
+            }
+        return box;
     }
     // (first x, length) of every run of the value along row y.
     std::vector<std::pair<int, int>> Runs(int y, uint16_t value) const {
@@ -58,6 +77,19 @@
         bar.Draw(*m_screen);
         // The thickness is 4, so each filled step along the length is 4 pixels.
         EXPECT_EQ(CountPixels(kBar), 4 * c.filled);
+        // Where the fill meets the empty part. A box with the same area as the count is solid.
+        const int split = c.orientation ? 100 + c.filled : 200 - c.filled;
+        if (c.filled > 0) {
+            EXPECT_EQ(Extent(kBar), (c.orientation ? Box{100, 100, split, 104}
+                                                   : Box{100, split, 104, 200}));
+        }
+        if (c.style == 1) { // the rest of the bar
+            EXPECT_EQ(Extent(kBack), (c.orientation ? Box{split, 100, 200, 104}
+                                                    : Box{100, 100, 104, split}));
+        } else if (c.style >= 2) { // 2 pixels outside the bar on every side
+            EXPECT_EQ(Extent(kBack), (c.orientation ? Box{98, 98, 202, 106}
+                                                    : Box{98, 98, 106, 202}));
+        }
         if (c.orientation == 1 && c.filled > 0) { // from the left
             EXPECT_EQ(PixelAt(100, 100), kBar);
             // The first pixel past the fill shows the back colour only in style 1.
@@ -78,6 +110,36 @@
             // (104 + 8) minus the 4 shared corners, or 220 pixels.
             EXPECT_EQ(CountPixels(kBack), 2 * (104 + 8) - 4);
         }
+    }
+}
+
+TEST_F(MeterTest, MovedAndResizedBarIsRedrawnInItsNewPlace) {
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ClearTo(0);
+        BarMeter bar(100, 100, 100, 4, orientation);
+        bar.SetColours(kBar, kBack);
+        bar.SetStyle(Meter::kStyleBackFill);
+        bar.SetPosition(300, 200);
+        bar.SetLength(60);
+        // The side across the bar falls to 1 until a thickness is set.
+        EXPECT_EQ(orientation ? bar.GetPos().w : bar.GetPos().h, 60);
+        EXPECT_EQ(orientation ? bar.GetPos().h : bar.GetPos().w, 1);
+        bar.SetThickness(6);
+        bar.Layout();
+        bar.SetValue(4);
+        bar.Draw(*m_screen);
+        EXPECT_EQ(CountPixels(kBar), 6 * 60);
+        EXPECT_EQ(Extent(kBar), (orientation ? Box{300, 200, 360, 206} : Box{300, 200, 306, 260}));
+
+        // Value 1 of 4 fills 15 of 60. The screen is not cleared, so the back has to cover the
+        // rest of the full bar.
+        bar.SetValue(1);
+        bar.Draw(*m_screen);
+        EXPECT_EQ(CountPixels(kBar), 6 * 15);
+        EXPECT_EQ(Extent(kBar), (orientation ? Box{300, 200, 315, 206} : Box{300, 245, 306, 260}));
+        EXPECT_EQ(CountPixels(kBack), 6 * 45);
+        EXPECT_EQ(Extent(kBack), (orientation ? Box{315, 200, 360, 206} : Box{300, 200, 306, 245}));
     }
 }
 
@@ -156,6 +218,36 @@
     EXPECT_EQ(Runs(143, kBack).size(), 7u);
 }
 
+TEST_F(MeterTest, SegmentedBlocksLightFromTheLeftAndRiseToTheRight) {
+    SegmentedMeter meter(200, 100, 108, 48, 10, 1);
+    meter.SetOutline(0, false);
+    meter.SetColours(kBar, kBack);
+    meter.SetBlockCount(10, false);
+    meter.SetStyle(Meter::kStyleBackFill);
+    // With 10 blocks and a maximum of 10, the value is the number of lit blocks.
+    for (const int lit : {0, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        ClearTo(0);
+        meter.SetValue(lit);
+        meter.Draw(*m_screen);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(PixelAt(150 + 10 * i, 143), i < lit ? kBar : kBack);
+    }
+
+    // All blocks are lit now. They stand on the frame's bottom, and each is taller than the one
+    // to its left without leaving the frame.
+    int previousTop = 144;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const int x = 150 + 10 * i;
+        const Box block = Extent(kBar, x, x + 10);
+        EXPECT_EQ(block, (Box{x, block[1], x + 9, 144}));
+        EXPECT_LT(block[1], previousTop);
+        EXPECT_GE(block[1], 104);
+        previousTop = block[1];
+    }
+}
+
 TEST_F(MeterTest, RoundedBarFillsAlongItsOpenSideEvenPastTheMaximum) {
     RoundedBarMeter meter(400, 100, 116, 40, 10, 1); // bar 100 long from x 350
     meter.SetBarColour(kBack);
@@ -170,6 +262,16 @@
     meter.Draw(*m_screen);
     // Value 15 is not clamped, and fills 150 pixels.
     EXPECT_EQ(Runs(103, kBar), (std::vector<std::pair<int, int>>{{350, 150}}));
+
+    // Below and past the maximum the fill is a solid strip 4 rows deep.
+    for (const int value : {5, 15}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ClearTo(0);
+        meter.SetValue(value);
+        meter.Draw(*m_screen);
+        EXPECT_EQ(CountPixels(kBar), 4 * 10 * value);
+        EXPECT_EQ(Extent(kBar), (Box{350, 100, 350 + 10 * value, 104}));
+    }
 }
 
 // Upright, x 400 is where the back starts and the length is 100 - 3 steps; across, the bar
